Adding to the library asks for consent without saying what it would cost. When textures go into a scenery that already has some, the question does not mention that different textures of the same names stand there. When a scenery goes into an unlisted library folder, the question does not say which files are affected. Both questions should name the files that differ and would be replaced, point out those that are newer than the source's, and say when the comparison was incomplete. With nothing to report, the questions stay as they are. Stopping while existing textures are compared should end the addition without a question.

There are two questions before an addition writes into a folder that may already hold files. `mayComplete` asks about a library folder without a row, and `addTextures` asks before it fills the `Texture` folder below the scenery's main folder. Both default to No, so they are meant as real decisions, yet neither tells the user which files are at stake.

The two start from different knowledge. `mayComplete` calls `isPartOfSource`, which walks the folder, compares its files with their counterparts in the source up to the first mismatch and then reduces all of that to one bool. The name of the first differing file is known for a moment and thrown away. `addTextures` compares nothing: once the leaf is accepted it goes straight to the box, and the path of the target is only built after the answer.

So the useful step is to keep what the comparison learns and to use it in both places. I replace `isPartOfSource` with `compare`, which returns a small `Standing`: whether the walk was complete, whether the folder has files that the source lacks, and the paths that would be replaced. `Standing::isPartOfSource` then gives the old verdict from those three facts.

That verdict has to stay the same, because it decides whether the user is asked at all. Today it needs a complete walk, and for each file two readable states, equal lengths and times at most 2 seconds apart. In the new form a file missing from the source sets `foreign`, any other mismatch goes into `replaced`, and either one makes the verdict false, as does an incomplete walk. An empty folder that walks completely still counts as part of the source. The differences in the work done are that the loop no longer ends at the first mismatch and that it also runs after an incomplete walk, which is the price of a full list.

I considered walking the source instead and looking up each path in the target. That would cost a look for every incoming texture even when the scenery has none yet, and `mayComplete` would need a second walk beside the one it already does. Walking the target keeps the common case cheap: `WalkTree` is documented to have nothing to do for a folder that is not there, and `collectFiles` probably inherits that, so a scenery without textures should give an empty, complete result.

For showing the list, `Box` already has `details`, a long text that scrolls below the main one. I put the names there and leave both `text` values alone. Writing them into the text would make the box grow with the number of files, and it would alter wording that other code or tests may compare. When there is nothing to replace and the walk was complete, `detailsOf` returns an empty string, which is the default of that field, so the box is the same as before.

Take a scenery Alps whose `Texture` folder holds `grass.bmp` with 1000 bytes from 10:00:01 and `water.bmp` with 2000 bytes from 12:00:00. The source has both with the same lengths, but from 10:00:04 and 11:00:00. Under the present lines the box asks whether to proceed and says nothing about either file. Under the new lines the details begin with "2 files in", the folder's path and "would be replaced by other versions:", followed by `grass.bmp` and then `water.bmp (newer than the source's)`, in walking order. The 3 seconds of `grass.bmp` exceed the tolerance, but its library copy is the older one, so it gets no remark.

If `grass.bmp` in the source were from 10:00:03 instead, the gap would be 2 seconds and the file would count as the same, exactly as `isPartOfSource` judges it today. I use the same tolerance for the remark about newer files, so a difference that a FAT disk can cause by rounding is never presented as a newer version. A file of another length but almost the same time is still listed, just without the remark.

Failed looks at the disk need care. Only a clear absence in the source, judged by `presenceBy`, means that the file in the folder is left alone. If the source or the library file cannot be read, the path is listed, because the user should rather hear of a possible loss than miss it. A hidden file in the source may be named for the same reason, although the copying walk does not visit hidden entries. If the walk itself is incomplete, a closing sentence says that not all of the folder could be compared, so a short list is not mistaken for a full one.

The comparison can yield, which matters in `addTextures`, where it now runs between the check of the leaf and the question. `leaf` is a string of its own, so a change of the list meanwhile does not affect it. If the user asks for a stop during this walk, the method returns before the box, since asking for consent to something just called off would be odd. In `mayComplete` a stop that cuts the walk short still leads to the question as it does now, with the sentence about the incomplete comparison added.

The target path moves up in `addTextures` because the comparison needs it. Making the library's roots, the `mayBeFilled` check and `MakePath` stay behind the answer, so a No still leaves the disk as it was; before the question the code only reads. With `std::ranges::all_of` gone from this code, I also drop the `<algorithm>` include, which nothing else here appears to need, and I extend the opening comment by a sentence about the questions.

Tests should pin the details of both boxes: empty for a missing or identical `Texture` folder, and the exact list for the Alps example. For the unlisted folder, a subset of the source must still pass without a question, and a folder with only foreign files must still ask, with empty details. A gap of 2 seconds against 3 covers the tolerance. A stop during the texture comparison should show no box and copy nothing.

@@ -4,12 +4,13 @@
  * the library and the move option at the click. It checks that the source exists, may be moved or
  * copied, and fits on the library's disk. It then adds either a whole scenery, which is named by
  * the user, staged, copied and given a row, or main-folder textures for the selected library row.
+ * The question before files go into a folder that may hold some names those that would be replaced
+ * by different ones.
  * In move mode the source is deleted only after its copy is complete. A failed check goes through
  * succeeds, which tells the user that nothing was added.
  */
 #include "scenery/scenery_library.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -139,9 +140,11 @@
   }
 
   // Whether a folder that the library does not list may get the files of the source. A run that was
-  // cut off before the row has left the same files there, or fewer; the user is asked about others.
+  // cut off before the row has left the same files there, or fewer; the user is asked about others,
+  // and told which of them would be replaced.
   bool mayComplete(const std::string& folder) {
-    return isPartOfSource(folder) ||
+    const Standing standing = compare(folder);
+    return standing.isPartOfSource() ||
            app_.windows.messageBox(
                {.text = "The library has a folder \"" + folder +
                         "\" that it does not list, with files that are not those of \"" + source_ +
@@ -149,24 +152,60 @@
                         "names? To list it as it is, select that folder in the browser.",
                 .icon = ui::BoxIcon::question,
                 .buttons = ui::BoxButtons::yesNo,
-                .defaultButton = ui::DefaultButton::no}) == ui::Answer::yes;
-  }
-
-  // True when the walk of the folder is complete and each file in it also exists in the source at
-  // the same relative path, with equal length and times at most 2 s apart. For example, 10:00:01
-  // against 10:00:03 matches, but 10:00:04 does not. An empty folder that walks completely counts
-  // as part of the source.
-  bool isPartOfSource(const std::string& folder) {
+                .defaultButton = ui::DefaultButton::no,
+                .details = detailsOf(standing, folder)}) == ui::Answer::yes;
+  }
+
+  // What a folder holds already that is to get the files of the source.
+  struct Standing {
+    bool complete = false;              // all of the folder was walked
+    bool foreign = false;               // it has files that the source lacks
+    std::vector<std::string> replaced;  // files that the source has in another version, as shown
+
+    // An empty folder that walks completely counts as part of the source.
+    bool isPartOfSource() const { return complete && !foreign && replaced.empty(); }
+  };
+
+  // Compares each file in the folder with that of the source at the same relative path. They are
+  // the same with equal length and times at most 2 s apart. For example, 10:00:01 against 10:00:03
+  // matches, but 10:00:04 does not. Yields.
+  Standing compare(const std::string& folder) {
     constexpr int coarsestTime = 2;  // seconds, of a FAT disk
+    Standing standing;
     std::vector<std::string> paths;
-    const WalkReport walked = collectFiles(app_, folder, paths);
-    return walked.complete() && std::ranges::all_of(paths, [&](const std::string& path) {
-             const auto here = app_.files().fileState(folder + path);
-             const auto there = app_.files().fileState(source_ + path);
-             return here.ok() && there.ok() && here.value().length == there.value().length &&
-                    std::abs(here.value().modified.seconds - there.value().modified.seconds) <=
-                        coarsestTime;
-           });
+    standing.complete = collectFiles(app_, folder, paths).complete();
+    for (const std::string& path : paths) {
+      const auto there = app_.files().fileState(source_ + path);
+      if (!there.ok() && presenceBy(there.outcome()) == Presence::absent) {
+        standing.foreign = true;
+        continue;
+      }
+      // A file of which the disk does not tell enough is named too: it may be lost.
+      const auto here = app_.files().fileState(folder + path);
+      const bool told = here.ok() && there.ok();
+      const std::int64_t later =
+          told ? here.value().modified.seconds - there.value().modified.seconds : 0;
+      if (told && here.value().length == there.value().length && std::abs(later) <= coarsestTime)
+        continue;
+      standing.replaced.push_back(path +
+                                  (later > coarsestTime ? " (newer than the source's)" : ""));
+    }
+    return standing;
+  }
+
+  // The long text below a question; "" when nothing would be replaced and all was compared.
+  static std::string detailsOf(const Standing& standing, const std::string& folder) {
+    std::string details;
+    if (!standing.replaced.empty()) {
+      details = countedFiles(static_cast<int>(standing.replaced.size())) + " in \"" + folder +
+                "\" would be replaced by other versions:";
+      for (const std::string& path : standing.replaced) details += "\r\n" + path;
+    }
+    if (!standing.complete) {
+      if (!details.empty()) details += "\r\n\r\n";
+      details += "Not all of \"" + folder + "\" could be compared.";
+    }
+    return details;
   }
 
   // The name that the user wants; none when there is to be no scenery.
@@ -221,15 +260,20 @@
     const std::string leaf = leafOf(list.subItem(list.selected(), sceneryColumn::Folder));
     // A selected row without a folder, or whose leaf may not be used, stops with no copy.
     if (leaf.empty() || !succeeds(leafMayBeUsed(app_, leaf))) return;
+    // The textures go into the Texture folder of the row's folder under the library's main root,
+    // which is made if missing, but not before the user has agreed.
+    const std::string main = mainRootOf(library_) + leaf + "\\";
+    const Standing standing = compare(main + "Texture\\");
+    // Who has stopped the comparison is not asked any more.
+    if (app_.stopRequested) return;
     if (app_.windows.messageBox({.text = "This adds these MAIN folder textures\rto the scenery \"" +
                                          leaf + "\" MAIN folder.\r\rDo you wnat to proceed?",
                                  .icon = ui::BoxIcon::question,
                                  .buttons = ui::BoxButtons::yesNo,
-                                 .defaultButton = ui::DefaultButton::no}) != ui::Answer::yes)
+                                 .defaultButton = ui::DefaultButton::no,
+                                 .details = detailsOf(standing, main + "Texture\\")}) !=
+        ui::Answer::yes)
       return;
-    // The textures go into the Texture folder of the row's folder under the library's main root,
-    // which is made if missing.
-    const std::string main = mainRootOf(library_) + leaf + "\\";
     makeLibraryRoots(app_, library_);
     if (!succeeds(mayBeFilled(app_, {main, mainRootOf(library_)}))) return;
     MakePath(app_.files(), main + "Texture");
